The move validation tests say too little about the tiles after a refused count. They check that each square laid this turn still holds some tile, but not that it is the same tile, nor that it is still unlocked. A refused play is meant to stay movable, so please pin that down, and show that a refused first word moved onto the centre can then be counted. Also cover first words and distant words laid downwards, a word touching a committed tile only at a corner, and a seven-tile play joined to the board. A cancelled or failed confirmation should visibly leave the turn untaken.

The table test makes a list of squares before it counts. It walks the board, keeps each square whose tile is not locked, and after the refusal expects each of those squares to be different from NoTile. That is the whole statement about the tiles, and it is weaker than the rule it stands for, because countPoints promises that a refused placement stays on the board, unlocked.

Take the row that lays ON from H5. The squares are 110 and 111, so laidSquares holds those two numbers. If a faulty refusal exchanged the O and the N, both squares would still hold a tile and the loop would pass. If it locked both tiles, the loop would pass as well, since the locked flag is read only while the list is built and never after the count.

The check on the marks does not fill this hole. marksAtRest accepts MarkPlayed on a square exactly when its tile is locked, so a refusal that both locked the tiles and marked their squares as played would look like a board at rest. The player would then have a word that was refused and that he can no longer pick up, which is the worst outcome for this feature.

I therefore want to compare the game after the refusal with the game as it stood when Count was pressed. GameState is a plain value that can be copied, so one copy taken just before countPoints is enough. The comparison then covers each square's tile, each tile's location and each tile's lock. For the ON row, square 110 must hold the same O and square 111 the same N, and both must be unlocked as they were before.

Comparing both directions is deliberate. The present loop reads tileOnSquare, while a tile also carries its own location. If I compared only the locations, I would lose the board's side of the record that the present loop reads. With both, the new check includes everything the old loop asked for, and it also says that committed tiles stay locked and that rack tiles stay in their slots.

I considered comparing the two GameState values with their own equality operator, which would be a single line. It would be wrong here, because a refusal may legitimately touch other fields, such as the turn clock, and a failure would not say which field differs. A loop that names the square or the tile in its message is more useful and claims only what the rule says.

The checks that no turn was taken are also uneven. expectRefused looks at the turn number and the history count, the table test adds the score on its own, and the far seven-tile test does not look at the score. I put these into one helper, expectTurnNotTaken, together with gameTotal, so that each refusal gets the same four checks. The score check of the table test moves into it and is not lost.

The same helper serves two other endings. When the confirmation is answered with its second choice, Cancel, the present test checks the dialog and the marks but not that the score and the turn stayed put. When the dialog throws, the test checks the report, the marks, the Count command and the clock, but again not the turn. In both cases the play has not been confirmed, so turn 1, no history line and zero points are the right expectations. For the throwing dialog I also expect the two laid tiles, 62 and 56, to be unlocked.

The refusal rows lean towards horizontal play. R1 with tiles laid is shown only by a word across, the gap in a first word is shown only across, and the distant word of R4 is laid across too. A rule that handled rows and columns differently could be wrong in the column half without a row noticing. I add ON down from F8, which takes squares 83 and 98 and stops just above the centre, and C, A down 98 and 113 with T on 143, which leaves 128 empty. I also add ON down from B2 while CAT stands at H7.

One more R4 row is about what touching means. With CAT on H7 to H9, the word ON laid across from G10 starts at square 100, while the T lies on 114, diagonally below to the left. No side is shared, so the word is not connected and R4 is the right refusal. The existing R4 row is too far away to tell a correct neighbour test from one that counts corners.

The purpose of leaving a refused word movable is that the player moves it, so that deserves a test of its own. It lays ON from H5, gets R1, drags the O to H7 and the N to the centre with dropOnSquare, and counts again. The drop is the one a player makes, and tiles laid this turn may be picked up, so I assert that both drops succeed. The second count must then show the same text as a word laid correctly at once, with 4 points. That text is now needed twice, so it becomes the constant EarnsFour.

The comment above the far seven-tile test says that a joined play passes the connection rule even beside a bonus, yet the test under it lays RETAINS from B2, far from CAT, and expects R4. The statement has no test. I place a joined play under that comment: RETAINS runs down from B10, so its S lands on H10 and extends CAT to CATS. The bonus box takes the queued Ok and the confirmation takes Cancel. I expect the bonus box second to last and the confirmation last, and I do not assert the points, because this test is about the connection rule.

The joined play needs wordChecking set to 2, as the first-word test has it, so that no word warning comes between the bonus box and the confirmation. I also set the rack before committing CAT, in the order the far play uses. That way the letters of RETAINS are taken from the bag first, and CAT takes its own C, A and T from what remains.

Nothing in the program changes, and every present expectation survives, either in place or inside a helper. The new rows and tests rest on the stated placement rules, but the corner case and the second count after a refusal are the two I would look at first when the suite is run, since they probably exercise paths that the present cases do not reach. A failure there would point at a real defect in the validation, so I would not loosen the expectation to make it pass.

@@ -2,8 +2,10 @@
  * Drives point counting in a training game through scripted turns and checks how a play is
  * refused. Each row of RefusalCases sets player 1's rack, commits any earlier words, lays this
  * turn's tiles, queues one Ok and counts. expectRefused then compares the last box and the info
- * line with a Refusal and checks that no turn was taken. The other tests follow a valid first word
- * to the confirmation dialog, a distant seven-tile play through its bonus box to the R4 refusal,
+ * line with a Refusal and checks that no turn was taken and that no tile was moved or locked. The
+ * other tests follow a valid first word, and a refused one moved onto the centre, to the
+ * confirmation dialog, a seven-tile play through its bonus box to the confirmation when it is
+ * joined to the board and to the R4 refusal when it is distant,
  * and a dialog that throws, whose failure is reported under location 108 with the marks and turn
  * clock restored.
  */
@@ -21,6 +23,8 @@
 
 const QString MoveYourWord = QStringLiteral("Move your word.");
 const QString OnCentre = QStringLiteral("Move the letters of the word so that one letter is on the central square.");
+// What the confirmation says of ON laid across H7 and the centre.
+const QString EarnsFour = QStringLiteral("This word makes you earn     \r\n4\r\npoints.\r\n  Do you confirm ?");
 
 // Everything a refusal must show: the box's text, icon and title, plus what the display's info
 // line must read afterwards.
@@ -65,11 +69,17 @@
 
 const RefusalCase RefusalCases[] = {
     {"R1: the first word ON beside the centre", {}, "ON", {{"ON", "H5", Way::Across}}, R1},
+    {"R1: the first word ON down to the square above the centre", {}, "ON", {{"ON", "F8", Way::Down}}, R1},
     {"R1: Count with no tile laid on the first turn", {}, "ON", {}, R1},
     {"R2: squares 50 and 51, and 65 below them",
      {{"CAT", "H7", Way::Across}},
      "ABC",
      {{"AB", "D5", Way::Across}, {"C", "E5", Way::Across}},
+     R2},
+    {"R2: the first word C, A down 98 and 113 and T on 143 leaves a gap",
+     {},
+     "CAT",
+     {{"CA", "G8", Way::Down}, {"T", "J8", Way::Down}},
      R2},
     {"R2: the first word C, A on 112-113 and T on 115 leaves a gap",
      {},
@@ -90,13 +100,50 @@
     {"R3: a first word of the two blanks is worth nothing", {}, "??", {{"os", "H8", Way::Across}}, R3},
     {"R3: Count with no tile laid after the first word", {{"CAT", "H7", Way::Across}}, "ON", {}, R3},
     {"R4: a word laid away from every tile", {{"CAT", "H7", Way::Across}}, "ON", {{"ON", "B2", Way::Across}}, R4},
-};
+    {"R4: a word laid down, away from every tile", {{"CAT", "H7", Way::Across}}, "ON", {{"ON", "B2", Way::Down}}, R4},
+    {"R4: a word that touches a committed tile at a corner alone",
+     {{"CAT", "H7", Way::Across}},
+     "ON",
+     {{"ON", "G10", Way::Across}},
+     R4},
+};
+
+// The game is still at its first turn, with no history line and nothing scored.
+void expectTurnNotTaken(const GameState& game)
+{
+    EXPECT_EQ(game.turnNumber, 1);
+    EXPECT_EQ(game.historyCount, 0);
+    EXPECT_EQ(game.player1.score, 0);
+    EXPECT_EQ(game.gameTotal, 0);
+}
+
+// Every tile lies where it lay in `before`, with the same lock: the tiles laid this turn can still
+// be moved, and the committed ones cannot.
+void expectTilesUntouched(const GameState& game, const GameState& before)
+{
+    for (int square = 1; square <= SquareCount; ++square)
+        EXPECT_EQ(tileOnSquare(game, square), tileOnSquare(before, square)) << "on square " << square;
+    for (int tile = 1; tile <= TileCount; ++tile) {
+        EXPECT_TRUE(game.tiles[tile].location == before.tiles[tile].location) << "tile " << tile << " was moved";
+        EXPECT_EQ(game.tiles[tile].locked, before.tiles[tile].locked) << "lock of tile " << tile;
+    }
+}
+
+// The count went as far as the confirmation, and its second choice, Cancel, left the turn untaken.
+void expectConfirmationCancelled(GameFixture& f)
+{
+    EXPECT_EQ(lastBox(f).kind, ShownBox::Kind::GameDialog);
+    EXPECT_EQ(lastBox(f).choices, (QStringList{QStringLiteral("YES"), QStringLiteral("Cancel")}));
+    EXPECT_TRUE(marksAtRest(f.game()));
+    expectTurnNotTaken(f.game());
+    EXPECT_TRUE(f.platform.allAnswersUsed());
+}
 
 // After comparing the box and the info line, checks that the game did not move on. The marks must
-// be at rest, Count must be disabled, the platform must not be busy, the turn must still be 1 with
-// no history line, and every queued answer must be used, so a refusal box that never appeared
-// fails here.
-void expectRefused(GameFixture& f, const Refusal& refusal)
+// be at rest, Count must be disabled, the platform must not be busy, the turn must not be taken,
+// the tiles must lie as in `before`, the game as it stood when Count was pressed, and every queued
+// answer must be used, so a refusal box that never appeared fails here.
+void expectRefused(GameFixture& f, const Refusal& refusal, const GameState& before)
 {
     EXPECT_EQ(lastBox(f).text, refusal.text);
     EXPECT_EQ(lastBox(f).icon, refusal.icon);
@@ -105,8 +152,8 @@
     EXPECT_TRUE(marksAtRest(f.game()));
     EXPECT_FALSE(f.program.display.isEnabled(GameCommand::CountPoints));
     EXPECT_FALSE(f.platform.busy);
-    EXPECT_EQ(f.game().turnNumber, 1);
-    EXPECT_EQ(f.game().historyCount, 0);
+    expectTurnNotTaken(f.game());
+    expectTilesUntouched(f.game(), before);
     EXPECT_TRUE(f.platform.allAnswersUsed());
 }
 
@@ -121,21 +168,12 @@
         f.setRack(1, row.rack);
         for (const WordAt& word : row.committed) commitWord(f, word.letters, word.start, word.way);
         for (const WordAt& word : row.laid) lay(f, word.letters, word.start, word.way);
-        // Taken before counting: locked tiles are skipped, so only this turn's tiles are listed.
-        // After the refusal each of these squares must still hold a tile.
-        const std::vector<int> laidSquares = [&] {
-            std::vector<int> squares;
-            for (int s = 1; s <= SquareCount; ++s)
-                if (tileOnSquare(f.game(), s) != NoTile && !f.game().tiles[tileOnSquare(f.game(), s)].locked)
-                    squares.push_back(s);
-            return squares;
-        }();
+        // Copied before counting: after the refusal each tile must lie where it lies here.
+        const GameState before = f.game();
         // One Ok for the single refusal box; expectRefused checks that it was used.
         f.platform.queueAnswer(MessageAnswer::Ok);
         countPoints(f.program);
-        expectRefused(f, row.refusal);
-        for (int square : laidSquares) EXPECT_NE(tileOnSquare(f.game(), square), NoTile);
-        EXPECT_EQ(f.game().player1.score, 0);
+        expectRefused(f, row.refusal, before);
     }
 }
 
@@ -148,17 +186,56 @@
     f.program.settings.wordChecking = 2;
     f.setRack(1, "ON");
     lay(f, "ON", "H7");
-    // The second choice is Cancel in the choice list checked below, so the word is not confirmed
-    // and the marks must come back to rest.
+    // The second choice is Cancel in the choice list that expectConfirmationCancelled checks, so
+    // the word is not confirmed and the marks must come back to rest.
     f.platform.queueChoice(DialogChoice::Second);
     countPoints(f.program);
-    EXPECT_EQ(lastBox(f).kind, ShownBox::Kind::GameDialog);
-    EXPECT_EQ(lastBox(f).text, QStringLiteral("This word makes you earn     \r\n4\r\npoints.\r\n  Do you confirm ?"));
-    EXPECT_EQ(lastBox(f).choices, (QStringList{QStringLiteral("YES"), QStringLiteral("Cancel")}));
-    EXPECT_TRUE(marksAtRest(f.game()));
+    EXPECT_EQ(lastBox(f).text, EarnsFour);
+    expectConfirmationCancelled(f);
+}
+
+// The refusal asks the player to move the word: he can, and the next count accepts it.
+TEST(MoveValidation, ARefusedFirstWordMovedOntoTheCentreGoesOnToTheConfirmation)
+{
+    GameFixture f;
+    f.start(GameMode::Training);
+    f.program.settings.wordChecking = 2;
+    f.setRack(1, "ON");
+    lay(f, "ON", "H5");
+    const GameState before = f.game();
+    f.platform.queueAnswer(MessageAnswer::Ok);
+    countPoints(f.program);
+    expectRefused(f, R1, before);
+
+    // Dragged two squares to the right, as the player would, without going back to the rack.
+    const int tileO = tileOnSquare(f.game(), squareNamed("H5"));
+    const int tileN = tileOnSquare(f.game(), squareNamed("H6"));
+    ASSERT_TRUE(dropOnSquare(f.program, tileO, squareNamed("H7")));
+    ASSERT_TRUE(dropOnSquare(f.program, tileN, CentreSquare));
+    f.platform.queueChoice(DialogChoice::Second);
+    countPoints(f.program);
+    EXPECT_EQ(lastBox(f).text, EarnsFour);
+    expectConfirmationCancelled(f);
 }
 
 // A play joined to the board passes the connection rule, even beside a bonus.
+TEST(MoveValidation, SevenTilesJoinedToTheBoardShowTheBonusAndGoOnToTheConfirmation)
+{
+    GameFixture f;
+    f.start(GameMode::Training);
+    f.program.settings.wordChecking = 2;
+    f.setRack(1, "RETAINS");
+    commitWord(f, "CAT", "H7");
+    // The S lands on H10 and makes CATS of CAT.
+    lay(f, "RETAINS", "B10", Way::Down);
+    // Ok closes the bonus box; the confirmation that follows it is cancelled.
+    f.platform.queueAnswer(MessageAnswer::Ok);
+    f.platform.queueChoice(DialogChoice::Second);
+    countPoints(f.program);
+    EXPECT_TRUE(f.platform.shown[f.platform.shown.size() - 2].text.startsWith(QStringLiteral("RETAINS\r\n")));
+    expectConfirmationCancelled(f);
+}
+
 TEST(MoveValidation, SevenTilesAwayFromTheBoardShowTheBonusAndAreThenRefused)
 {
     GameFixture f;
@@ -166,6 +243,7 @@
     f.setRack(1, "RETAINS");
     commitWord(f, "CAT", "H7");
     lay(f, "RETAINS", "B2");
+    const GameState before = f.game();
     f.platform.queueAnswer(MessageAnswer::Ok);
     f.platform.queueAnswer(MessageAnswer::Ok);
     countPoints(f.program);
@@ -173,7 +251,7 @@
     // the second closes the R4 refusal that follows it. The bonus box is therefore the one before
     // last.
     EXPECT_TRUE(f.platform.shown[f.platform.shown.size() - 2].text.startsWith(QStringLiteral("RETAINS\r\n")));
-    expectRefused(f, R4);
+    expectRefused(f, R4, before);
 }
 
 namespace {
@@ -206,6 +284,9 @@
     countPoints(program);
     EXPECT_EQ(program.errorReport.location, QStringLiteral("108"));
     EXPECT_TRUE(marksAtRest(game));
+    expectTurnNotTaken(game);
+    EXPECT_FALSE(game.tiles[62].locked);
+    EXPECT_FALSE(game.tiles[56].locked);
     EXPECT_FALSE(program.display.isEnabled(GameCommand::CountPoints));
     EXPECT_FALSE(platform.busy);
     // The turn clock stops at once and runs again only after the scripted platform has advanced by
